Running the UI tests damages a machine where the real host program is installed. Register overwrites the CLSID under the host's ProgID, and Revoke then deletes the machine-wide keys, so the real registration is lost. When Register has to use the current user's classes instead, Revoke leaves the fake's CLSID behind. A Register call that fails at the running object table also leaves the ProgID leading to the fake.

After Revoke, or after such a failure, the ProgID should be as Register found it, even if an earlier test run died before its own Revoke. On a machine without the host, the fake's keys should be gone.

WriteProgId opens or creates the CLSID key under the ProgID and sets its default value to the fake's CLSID. It does not look at what that value held before. Revoke then calls RegDeleteKeyA on the CLSID key and on its parent under HKEY_LOCAL_MACHINE. On a clean test machine this is right, because the fake created both keys. On a developer's machine with the real host installed, the old CLSID is overwritten first and its key is deleted afterwards.

The second problem is that the two functions do not cover the same places. Register tries HKEY_LOCAL_MACHINE and falls back to HKEY_CURRENT_USER when the first write fails, which is probably the normal case for an account without administrator rights. Revoke has no call for HKEY_CURRENT_USER, so the fake's CLSID stays in the user's classes after the tests end. The third problem is smaller: when RegisterActiveObject fails, Register returns false although the ProgID already leads to the fake.

All three have the same cause: nothing records what was there before Register, and nothing checks whose value is being removed. I therefore need a saved copy of the earlier default value, and a test for whether the current value is the fake's own CLSID. With these two, the undo step can decide between putting a value back, deleting the keys and leaving them alone.

The obvious place for the saved copy is a member of FakeKolm or a variable at file scope. Both live in memory, so a test process that crashes or is killed between Register and Revoke loses the copy. That is a realistic case here, because one of the callers is a stress test for unloading. The next run would find the fake's CLSID and have no way to know what it had replaced. A new member would also change the class declaration, which this work does not need.

I store the copy in the registry instead, as a named value called FakeKolmSaved in the same CLSID key. COM resolves a ProgID through the default value of that key, so an extra named value does not disturb the lookup. The copy survives the process, and any later run of the tests can complete the undo. It also means that the registry part of Revoke needs no state from the Register call that came before it.

WriteProgId must not save the fake's own CLSID. If a killed run left the fake's CLSID as the default value, saving it would overwrite the good copy. HoldsClsid compares the default value with the fake's CLSID, and the save happens only when they differ. The same check makes a second Register without a Revoke in between harmless for the saved copy.

CopyValue returns ERROR_FILE_NOT_FOUND when the source value does not exist, which is the ordinary case of a machine without the host. WriteProgId accepts that status and continues. With any other failure, it closes the key and returns false before it touches the default value, so Register goes on to the user's classes or reports "cannot register the ProgID". I prefer a failed test setup to overwriting something that cannot be put back. Because the function now reads as well as writes, the key has to be opened with KEY_READ | KEY_WRITE.

The copy keeps the registry type and the data together, so a default value that is not REG_SZ also goes back with its own type. ReadValue asks for the size first and then for the data, which avoids a fixed buffer. It trims the string to the size that the second call reports, since the first answer of an ANSI query may be larger than the final data.

RestoreProgId undoes the write under one root. If the default value is not the fake's CLSID, it changes nothing. That covers a root that Register did not write to, and also a real host that was installed while the fake was registered. If the value is the fake's, it copies FakeKolmSaved back to the default value and then deletes the saved copy. If no copy exists, it deletes the CLSID key and then the parent, in the same order as today, because RegDeleteKeyA cannot delete a key that still has subkeys.

The order of the writes matters if the process dies in the middle. Register saves before it overwrites, and the undo writes the default value back before it deletes the copy. At each point, either the default value or the saved value therefore holds the earlier CLSID. The worst result is a leftover FakeKolmSaved beside a correct default value, and the next Register that finds this default value overwrites the leftover with it.

Take a machine where the default value under HKEY_LOCAL_MACHINE is {11111111-2222-3333-4444-555555555555} and the tests may write there. Today Register replaces it with the fake's CLSID, and Revoke deletes the CLSID key, so the text is gone. With the new lines, Register first copies the text to FakeKolmSaved, and Revoke writes it back to the default value and removes the copy. If the run is killed before Revoke, the next Register finds the fake's CLSID, leaves FakeKolmSaved alone, and the next Revoke still restores the same text.

Now take an account that cannot write to HKEY_LOCAL_MACHINE, on a machine without the host. Today the fake's CLSID goes to HKEY_CURRENT_USER, and after Revoke it is still there. With the new lines, Revoke finds the fake's CLSID in the user's classes, finds no saved copy, and deletes the key and its parent. For a test host that can write to HKEY_LOCAL_MACHINE on a clean machine, both the lookup during the test and the deletion afterwards come out as they do today.

Revoke needs the CLSID as text for the comparison, so the conversion from Register moves into a small helper, ClsidText, that both functions use. When RegisterActiveObject fails, Register calls Revoke before it returns. This reuses the whole undo, and the check on cookie_ means that RevokeActiveObject is skipped when there is no entry. The callers register, check the result and revoke later, and a second Revoke after a failed Register finds nothing of the fake's and changes nothing.

A test should cover the default value in four situations: a foreign CLSID that is present before Register and again after Revoke, no key before and none after, a Register that starts with the fake's CLSID plus a saved copy already in place, and a foreign value written between Register and Revoke, which must survive. The first and third should also check that FakeKolmSaved is gone at the end. Such tests write to the real registry, so they should put back whatever they found, and they belong in a run where no other test host is registered at the same time.

@@ -2,8 +2,10 @@
  * Implements the fake host object as a bare IDispatch with no type information. Invoke dispatches
  * on the DISPID alone, records every call, then applies the configured delay and failures before
  * answering. Register publishes the CLSID under the Kolm2.Application ProgID in the registry and
- * in the running object table; Revoke takes the table entry out and deletes the machine-wide
- * registry keys. Reset and the setters change what later calls answer.
+ * in the running object table. A CLSID that the ProgID already had, such as that of an installed
+ * host, is saved beside it first. Revoke takes the table entry out and puts the saved CLSID back,
+ * or deletes the registry keys when none was saved. Reset and the setters change what later calls
+ * answer.
  */
 #include "tests/ui/fake_kolm_win32.h"
 
@@ -19,12 +21,59 @@
 namespace {
 
 constexpr const char* kProgIdKey = "Software\\Classes\\Kolm2.Application\\CLSID";
+// The named value of kProgIdKey that keeps what the default value held before the fake. It is in
+// the registry and not in memory, so a run that dies before Revoke does not lose it.
+constexpr const char* kSavedValue = "FakeKolmSaved";
+
+struct RegistryValue {
+  DWORD type = REG_NONE;
+  std::string data;  // as stored, with any terminating NUL
+};
+
+// A null name stands for the key's default value, here and in CopyValue. The answer is
+// ERROR_FILE_NOT_FOUND when there is no such value.
+LONG ReadValue(HKEY key, const char* name, RegistryValue* value) {
+  DWORD size = 0;
+  LONG status = RegQueryValueExA(key, name, nullptr, &value->type, nullptr, &size);
+  if (status != ERROR_SUCCESS) return status;
+  value->data.resize(size);
+  status = RegQueryValueExA(key, name, nullptr, &value->type,
+                            reinterpret_cast<BYTE*>(&value->data[0]), &size);
+  // The first call may report more than the text needs.
+  if (status == ERROR_SUCCESS) value->data.resize(size);
+  return status;
+}
+
+LONG CopyValue(HKEY key, const char* from, const char* to) {
+  RegistryValue value;
+  const LONG status = ReadValue(key, from, &value);
+  if (status != ERROR_SUCCESS) return status;
+  return RegSetValueExA(key, to, 0, value.type, reinterpret_cast<const BYTE*>(value.data.data()),
+                        static_cast<DWORD>(value.data.size()));
+}
+
+// Whether the key's default value is this CLSID.
+bool HoldsClsid(HKEY key, const std::string& clsid) {
+  RegistryValue value;
+  if (ReadValue(key, nullptr, &value) != ERROR_SUCCESS || value.type != REG_SZ) return false;
+  // c_str() stops the comparison at the stored NUL.
+  return clsid == value.data.c_str();
+}
 
 bool WriteProgId(HKEY root, const std::string& clsid) {
   HKEY key = nullptr;
-  if (RegCreateKeyExA(root, kProgIdKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS) {
+  if (RegCreateKeyExA(root, kProgIdKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key,
+                      nullptr) != ERROR_SUCCESS) {
     return false;
+  }
+  // The fake's own CLSID, left by a run that died, is not saved: it would replace the good copy.
+  if (!HoldsClsid(key, clsid)) {
+    const LONG saved = CopyValue(key, nullptr, kSavedValue);
+    if (saved != ERROR_SUCCESS && saved != ERROR_FILE_NOT_FOUND) {
+      // What cannot be put back later is not overwritten.
+      RegCloseKey(key);
+      return false;
+    }
   }
   // The size counts the terminating NUL that REG_SZ data carries.
   const LONG written =
@@ -40,13 +89,34 @@
   return out;
 }
 
-}  // namespace
-
-bool FakeKolm::Register(std::string* error) {
+std::string ClsidText() {
   wchar_t wide[64] = L"";
   // The braced CLSID text is 38 characters plus NUL, which fits the 64-unit buffer.
-  StringFromGUID2(kClsid, wide, 64);
-  const std::string clsid = Narrow(wide, static_cast<UINT>(lstrlenW(wide)));
+  StringFromGUID2(FakeKolm::kClsid, wide, 64);
+  return Narrow(wide, static_cast<UINT>(lstrlenW(wide)));
+}
+
+// Undoes WriteProgId under root. A ProgID that does not lead to the fake is left alone.
+void RestoreProgId(HKEY root, const std::string& clsid) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(root, kProgIdKey, 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS) return;
+  LONG status = ERROR_SUCCESS;
+  if (HoldsClsid(key, clsid)) {
+    status = CopyValue(key, kSavedValue, nullptr);
+    if (status == ERROR_SUCCESS) RegDeleteValueA(key, kSavedValue);
+  }
+  RegCloseKey(key);
+  if (status != ERROR_FILE_NOT_FOUND) return;
+  // Nothing was saved, so the keys are the fake's own. The CLSID subkey goes first, since
+  // RegDeleteKeyA cannot delete a key that still has subkeys.
+  RegDeleteKeyA(root, kProgIdKey);
+  RegDeleteKeyA(root, "Software\\Classes\\Kolm2.Application");
+}
+
+}  // namespace
+
+bool FakeKolm::Register(std::string* error) {
+  const std::string clsid = ClsidText();
   // Wine reads the machine's classes only; Windows reads the user's too.
   if (!WriteProgId(HKEY_LOCAL_MACHINE, clsid) && !WriteProgId(HKEY_CURRENT_USER, clsid)) {
     *error = "cannot register the ProgID";
@@ -56,6 +126,8 @@
   // entry out.
   const HRESULT hr = RegisterActiveObject(this, kClsid, ACTIVEOBJECT_STRONG, &cookie_);
   if (FAILED(hr)) {
+    // The ProgID must not go on leading to a fake that nobody can find in the table.
+    Revoke();
     *error = "RegisterActiveObject failed";
     return false;
   }
@@ -65,9 +137,11 @@
 void FakeKolm::Revoke() {
   if (cookie_ != 0) RevokeActiveObject(cookie_, nullptr);
   cookie_ = 0;
-  // The CLSID subkey goes first, since RegDeleteKeyA cannot delete a key that still has subkeys.
-  RegDeleteKeyA(HKEY_LOCAL_MACHINE, kProgIdKey);
-  RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Classes\\Kolm2.Application");
+  // Register writes under one root only, but a run that died may have left the fake under the
+  // other.
+  const std::string clsid = ClsidText();
+  RestoreProgId(HKEY_LOCAL_MACHINE, clsid);
+  RestoreProgId(HKEY_CURRENT_USER, clsid);
 }
 
 void FakeKolm::Reset() {
